The benchmarks should measure the same thing in every run, and today they do not. A solve can change the circuit, for example by burning a lamp, and later runs then start from what the earlier ones left behind. The rail-cut ladders are meant to time the solve right after a wire is deleted, but only the first run does so. The lamp banks also ignore `--fresh_context=1`. Each timed solve should start from the circuit its benchmark set up, the rail-cut ones directly after the whole ladder's solve, and the flag should apply to the lamp banks too.

The shared loop in `solve_each_run` calls `solve_circuit(experiment, solve_context)` again and again on the global `experiment` and never puts that circuit back. This would be harmless if a solve only read its input, but it does not. `solve_circuit` takes the circuit by non-const reference, and the lamp bank benchmark already sets every lamp's `state` back to 0 before each run because the solve burns lamps. The shared loop has no such step, so for any circuit whose states change, run 2 solves a different circuit from run 1.

The rail-cut ladders have a related problem. `put_ladder` solves the whole ladder once, erases one rail wire and returns, and the timed loop starts after that. The first run is the solve after an edit, in the context that solved the whole ladder. Every later run solves the cut ladder in a context that has just solved the same cut ladder, which is a plain repeat. The library averages over all the runs, so the more iterations it chooses, the less the reported time says about the edit.

Here are the numbers for a near-end ladder of 500 stages. Each stage adds three wires, so the whole ladder has 1,500. The erased place is 3 * 250 + 2 = 752, which leaves 1,499 wires. With ten iterations today, run 1 follows a solve of 1,500 wires and runs 2 to 10 each follow a solve of the same 1,499 wires. With the new loop, all ten timed solves of 1,499 wires follow an untimed solve of 1,500. For the ammeter rail reached at its far end with 200 stages, the place is 3 * 100 + 2 - 1 = 301, and the same holds.

The counters suffer too. `report_solve` runs after the loop and reads `solve_context.spent` and `solve_context.counted`, which describe the last solve only. Suppose a lamp ladder burns one lamp. Run 1 finds the lamp overloaded and solves again, and that work goes into `resolve_steps`. Run 2 starts with the lamp already burnt, so it probably has nothing left to burn and reports 0. Today the printed value then depends on whether the library ran one iteration or several. If each run starts from the same parts, the last run does the same work as the first.

The third gap is in `BM_SolveLampBank`. It has its own loop, because it has to mend its lamps, and that loop never looks at `fresh_context`. Someone who passes `--fresh_context=1` to compare first solves gets fresh contexts from the shared loop and kept ones from the banks, with nothing in the output to say so. Once the shared loop restores the circuit, the bank no longer needs a loop of its own, and the flag reaches it without a second copy of the check.

So I let `solve_each_run` own the starting point. It copies `experiment` once before the loop, and each run assigns the copy back while timing is paused. I copy the whole `ExperimentState` rather than resetting lamp states as the bank does. A reset by kind would need the right starting state for each kind, and the ladder table shows that they differ: the rheostats start at 50, not 0. A full copy needs no such knowledge, and it also puts back the wires, which matters for the cut.

For the cut, `put_ladder` now only builds the ladder and returns the place of the middle stage's rail wire, since it knows the wire order. `solve_each_run` takes that place as `cut_wire`, with `kNoCut` as the default. When a place is given, each run solves the restored whole ladder and erases the wire, both with timing paused, and then times the next solve. I considered leaving the solve and erase in `put_ladder` and fixing the iteration count at one, but a single sample of a short solve is too noisy to compare.

One choice concerns what the whole ladder's solve leaves in the parts. I do not restore the parts a second time between that solve and the erase. A user who deletes a wire does it on a circuit that has already been solved, with whatever lamps that solve burned, and `put_ladder` treats it the same way today. The runs still match one another, because each goes through the same restore, solve and erase.

The order around `fresh_context` also matters. The new context has to come after the untimed solve of the whole ladder, directly before timing resumes. If it came first, the cut ladders would be timed in a context that already knew the whole ladder, and the flag would mean something different from what its comment promises. Placed last, it keeps today's meaning for the cut ladders, where the timed solve is the first one its context sees.

The lamp bank becomes setup followed by the shared loop. With `whole`, the ratings of 6 are written once before the copy is taken, so every restored circuit has them. Without it, `add_burning_lamp_bank` makes lamps whose `state` keeps its default of 0, the value that the old loop wrote back, so each run again starts with a whole bank. The value passed to `DoNotOptimize` changes from the last part's `state` to its `current`. That does not matter, since it only keeps the result alive.

There is a cost. Every run now pauses and resumes timing, even without the flag, and copies the circuit in between. The library chooses iterations by measured time, so the extra work lengthens the wall time, and a cut ladder does roughly one additional solve per run. The pause itself also adds a small overhead to the shortest solves. I accept both, because a fast average over mixed runs is worse than a slower one with a clear meaning. Times and counters for circuits that change while being solved, and for the cut ladders, will not be comparable with earlier figures, although the benchmark names and arguments stay as they are.

This is a benchmark program, so I add no test to it. What deserves a check by hand is that the counters of a lamp ladder, a cut ladder and a burning bank come out the same with one iteration as with many. For the kept context, `texts_made` may differ on the very first solve of a circuit, because a context that already holds the texts makes none again. The burning bank should also be run with and without `--fresh_context=1`, to see that the flag now has an effect there.

@@ -9,7 +9,8 @@
 // and besides with a wire ending on "※§※"), and random circuits of every
 // kind. Each benchmark's argument is the ladder's stages (two parts
 // each), the mesh's, the bank's lamps, the bridges or the random circuit's
-// parts; each reports the steps its last solve counted against the limits.
+// parts; every run solves the circuit as its benchmark set it up, and each
+// benchmark reports the steps its last solve counted against the limits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,10 +54,11 @@
     {"Bells", "电铃", "∧", "∨", 0},
 };
 
-// A ladder of the part behind the supply; with `cut`, the rail's wire of the
-// middle stage deleted after a solve of the whole ladder. A rail reached at
-// its far end leaves the shunts before the cut on a rail of their own.
-void put_ladder(const LadderPart& p, int stages, bool cut, bool one_node_rail, bool far_end = false) {
+// A ladder of the part behind the supply. Returns the place among the wires
+// of the middle stage's rail wire, which solve_each_run can delete. A rail
+// reached at its far end then leaves the shunts before the cut on a rail of
+// their own.
+int put_ladder(const LadderPart& p, int stages, bool one_node_rail, bool far_end = false) {
   put_supply();
   Component part = catalogue_part(p.kind);
   part.state = p.state;
@@ -66,11 +68,9 @@
   shape.rail_as_one_node = one_node_rail;
   shape.rail_at_far_end = far_end;
   add_ladder(experiment, part, stages, "电源1∧", "电源1∨", shape);
-  if (!cut) return;
-  solve_circuit(experiment, solve_context);
   // Stage k's rail wire is its third (stage 1 has none, and two wires, when
   // the rail is reached at its far end).
-  experiment.wires.erase(experiment.wires.begin() + 3 * (stages / 2) + 2 - (far_end ? 1 : 0));
+  return 3 * (stages / 2) + 2 - (far_end ? 1 : 0);
 }
 
 // The last solve's message, the steps it spent where they are counted and
@@ -85,16 +85,30 @@
 }
 
 // Each run solves in the context kept across runs; with --fresh_context=1
-// each run takes a new context, as the first solve of a file does.
+// each timed solve takes a new context, as the first solve of a file does.
 bool fresh_context = false;
 
-void solve_each_run(benchmark::State& state) {
+// For solve_each_run: no wire is deleted before the timed solve.
+constexpr int kNoCut = -1;
+
+// Times the solve of the circuit that stands in the experiment. A solve may
+// change the circuit (a lamp burns), so each run first puts it back as it
+// stood, untimed. With `cut_wire`, a place among the wires, each run then
+// solves the whole circuit and deletes that wire, untimed too: the timed
+// solve is the first after the edit.
+void solve_each_run(benchmark::State& state, int cut_wire = kNoCut) {
+  const ExperimentState circuit = experiment;
   for (auto _ : state) {
-    if (fresh_context) {
-      state.PauseTiming();
-      solve_context = SolveContext();
-      state.ResumeTiming();
+    state.PauseTiming();
+    experiment = circuit;
+    if (cut_wire != kNoCut) {
+      solve_circuit(experiment, solve_context);
+      experiment.wires.erase(experiment.wires.begin() + cut_wire);
     }
+    // After the whole circuit's solve, so that the timed one is the first
+    // the new context sees.
+    if (fresh_context) solve_context = SolveContext();
+    state.ResumeTiming();
     solve_circuit(experiment, solve_context);
     benchmark::DoNotOptimize(experiment.components.back().current);
   }
@@ -113,16 +127,16 @@
 }
 
 void BM_SolveLadder(benchmark::State& state, const LadderPart& part, bool cut, bool one_node_rail) {
-  put_ladder(part, static_cast<int>(state.range(0)), cut, one_node_rail);
-  solve_each_run(state);
+  const int rail_wire = put_ladder(part, static_cast<int>(state.range(0)), one_node_rail);
+  solve_each_run(state, cut ? rail_wire : kNoCut);
 }
 
 // The ideal ammeters' ladder whose rail is a chain of wires reached at its
 // far end, solved whole, then with the rail's wire of the middle stage
 // deleted: the first half's shunts end on a rail of their own.
 void BM_SolveAmmeterRailCut(benchmark::State& state) {
-  put_ladder(kLadderParts[4], static_cast<int>(state.range(0)), true, false, true);
-  solve_each_run(state);
+  const int rail_wire = put_ladder(kLadderParts[4], static_cast<int>(state.range(0)), false, true);
+  solve_each_run(state, rail_wire);
 }
 
 // The mesh of ideal ammeters behind the supply (add_ammeter_mesh), its
@@ -144,25 +158,17 @@
 }
 
 // Lamps in parallel across the supply (add_burning_lamp_bank), rated so
-// that each solve burns one more: every run mends the lamps first, and the
-// solve re-solves once for each lamp that burns. With `whole`, rated so
-// that none burns: one solve of the bank.
+// that each solve burns one more: every run starts with all the lamps
+// whole, and the solve re-solves once for each lamp that burns. With
+// `whole`, rated so that none burns: one solve of the bank.
 void BM_SolveLampBank(benchmark::State& state, bool whole) {
   put_supply();
   experiment.components.back().param2 = 0.001;
   testing_circuit::add_burning_lamp_bank(experiment, static_cast<int>(state.range(0)), 6, 0.001);
-  for (auto _ : state) {
-    state.PauseTiming();
+  if (whole)
     for (Component& c : experiment.components)
-      if (c.kind == "电灯") {
-        c.state = 0;
-        if (whole) c.param4 = 6;
-      }
-    state.ResumeTiming();
-    solve_circuit(experiment, solve_context);
-    benchmark::DoNotOptimize(experiment.components.back().state);
-  }
-  report_solve(state);
+      if (c.kind == "电灯") c.param4 = 6;
+  solve_each_run(state);
 }
 
 // A resistor of 1 to 5 ohms in the experiment, numbered after the last one
